The Help, End and Next buttons on the question screens show their captions only as pictures, so a screen reader has no name to announce for them. Give each of these three buttons a translatable accessible name, without changing how the buttons look.

`helpButton()`, `endButton()` and `nextButton()` each return the result of `iconButton()` directly, passing it a picture path and a `QSize`. Neither argument says in words what the button does. The caption is part of the picture, and the button's own text is probably empty. When `accessibleName` is empty, Qt falls back to the button text for the accessible name, so assistive technology gets nothing useful for these buttons. A candidate who cannot read the picture cannot tell the button that ends the exam from the one that moves on.

I set the name in the three methods, because each of them knows which action its button stands for. Deriving it inside `iconButton()` from the path would turn resource file names into user-facing wording, which breaks as soon as a picture is renamed and cannot be translated. An extra parameter on `iconButton()` would change its declaration for a need that these three methods can meet themselves. The icon is no place for the name either, since `sharedIcon` builds one icon per picture and shares it between screens. Calling `setText()` would draw a second caption beside the picture, whereas `setAccessibleName()` draws nothing.

The names go through `QCoreApplication::translate` with the context `ExamFrame`, which needs the `QCoreApplication` include. Without a matching translation that call returns the source text, so the names are then the English words. The translation is looked up when the button is created, so a later language switch does not rename an existing button. A screen that wants a more specific name can still call `setAccessibleName()` on the returned button. The wording follows the method names, and it still has to be checked against the captions in the pictures.

Today `endButton()->accessibleName()` is probably an empty string, and with the change it is "End" when no translation is installed. `nextButton()` likewise gives "Next". A test should pin down the three names without a translator and check that `text()` is still empty. It should also check that the icon sizes remain 76x27, 127x27 and 69x27, because the paths and sizes passed to `iconButton()` stay as they are.

@@ -10,6 +10,7 @@
 #include "app/sharedicon.h"
 #include "app/uistate.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,19 +70,27 @@
     return button;
 }
 
+// The captions of the three buttons below exist only inside their pictures, so
+// each button also gets an accessible name for screen readers. It is not drawn.
 QPushButton *ExamFrame::helpButton() const
 {
-    return iconButton(QStringLiteral(":/image/help.png"), QSize(76, 27));
+    QPushButton *button = iconButton(QStringLiteral(":/image/help.png"), QSize(76, 27));
+    button->setAccessibleName(QCoreApplication::translate("ExamFrame", "Help"));
+    return button;
 }
 
 QPushButton *ExamFrame::endButton() const
 {
-    return iconButton(QStringLiteral(":/image/end.png"), QSize(127, 27));
+    QPushButton *button = iconButton(QStringLiteral(":/image/end.png"), QSize(127, 27));
+    button->setAccessibleName(QCoreApplication::translate("ExamFrame", "End"));
+    return button;
 }
 
 QPushButton *ExamFrame::nextButton() const
 {
-    return iconButton(QStringLiteral(":/image/next.png"), QSize(69, 27));
+    QPushButton *button = iconButton(QStringLiteral(":/image/next.png"), QSize(69, 27));
+    button->setAccessibleName(QCoreApplication::translate("ExamFrame", "Next"));
+    return button;
 }
 
 QString ExamFrame::bottomButtonStyle()
